Everything that looks at the server process record refreshes it first, so the refresh is a frequently run path that holds the record's lock. The tests do not check that it stays cheap and steady when repeated. A refresh that paused briefly for a running server would go unnoticed, as would one that asked for the same restart a second time. Please cover repeated refreshes for a running server, for a server that has ended, and for a server whose status cannot be read. A regression there would slow down other users of the record or restart a server twice.

The production code for this path lives elsewhere, so I cannot make the refresh itself faster from a test file. The nearest useful work is to protect the property that keeps it cheap. `reap_server_process` is documented as asking without waiting, and whatever looks at the record is meant to reap first. `refresh_server_process_record` also holds the record's mutex while it reaps, so any wait inside it delays the other threads that want the record.

The present tests leave room for a regression here. The case for a server that has ended finishes with the `waitpid` check and `locks_free()`, and does not refresh again afterwards. The case for an unreadable status compares the message of a single refresh and then inspects the record. No time is measured in either place, so a short pause added to each refresh would probably pass as long as the final state were right.

For the running server I add a separate test that refreshes 100 times and requires the total to stay under 5 seconds. One refresh with a tight limit would be fragile on a busy machine, because a single scheduling delay could exceed it. A total over many calls tolerates such delays and still exposes a systematic wait. If each refresh polled for 50 ms, 100 of them would take at least 5 seconds and `EXPECT_LT` would fail. A refresh that only asks for the status should stay far below that limit, even in a slow instrumented build.

The time limit alone is not enough, because a fast refresh could still lose the child. After the loop the test therefore checks that the record holds a child with the same `process_id` as before, that `last_exit` is empty, and that the lock files are still taken. These checks also help with the other extreme: a refresh that blocked until the server ended would find it gone, and the assertion on `child` would fail. I read the process id from the record before the loop, so the comparison is about the record staying the same and not about how the child was handed over.

For the ended server, the interesting state is the one after a restart has been picked up. `restart_due` says that a restart should happen, while `restart_requested` is the earlier request, which the next launch resets. Take the case killed with a restart requested. The first refresh should set `restart_due` to `install-a`, and the new lines then clear it, as whoever carries out the restart probably does. If a later refresh derived `restart_due` from `restart_requested` alone, it would become `install-a` again and the server could be restarted twice. The present lines would not notice, whereas the new `EXPECT_FALSE(held->restart_due)` would.

That second refresh must not erase what is already known either. The new lines require `last_exit` to be present still, with the code of the current case, which is 137 for the killed one. I place these checks inside the existing loop, so they run for every case there, including those without a restart request, and no further process has to be started. The lock on the record is taken in the loop body and released when the iteration ends, so the next case can take it again.

For the unreadable status, a repeated look should try again and give the same answer. The first refresh yields the message ending in `No child processes (os error 10)`, and since the child stays in the record, the second should yield that too. I compare the two messages with each other, because the literal text is already checked just above. The existing checks on `child` and `last_exit` then run after two refreshes instead of one, which makes them slightly stronger.

I considered counting system calls instead of measuring time, but that would need a hook in the production code and would tie the test to one implementation. `std::chrono::steady_clock` needs only a standard header and is not affected by changes to the system clock. The remaining risk is a machine so overloaded that 100 refreshes really take 5 seconds, which I accept. The opening comment also gains a sentence about repeated refreshes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refreshed while it runs, and reaped once it has ended. A refresh keeps a running child, and
  * turns an ended one into last_exit and, if a restart was requested, restart_due, letting the
  * locks go. If the status cannot be read, the child stays in the record. A record left by an
- * exception during a hold is unavailable from then on.
+ * exception during a hold is unavailable from then on. Refreshing again and again neither waits
+ * for a running child nor asks twice for the same restart.
  */
 #include "game_facts/process_record.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,30 @@
     auto held = shared.lock();
     ASSERT_TRUE(held->child);
     EXPECT_EQ(held->child->installation_id, "install-a");
+    EXPECT_FALSE(held->last_exit);
+  }
+  EXPECT_FALSE(locks_free());
+}
+
+// Whatever looks at the record refreshes it first and holds its lock meanwhile, so a refresh that
+// waited for a running server would hold up everyone else.
+TEST_F(ServerProcessRecordTest, RefreshingRepeatedlyDoesNotWaitForARunningServer) {
+  adopt(ChildProcess::sleeper("SonsOfTheForestDS.exe"), "install-a");
+  const pid_t pid = shared.lock()->child->process_id;
+
+  // Generous for a busy machine, yet a wait of 50 ms in each refresh would already use it up.
+  constexpr int kRefreshes = 100;
+  constexpr std::chrono::seconds kLimit{5};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRefreshes; ++i) {
+    ASSERT_TRUE(refresh_server_process_record(shared));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kLimit);
+  {
+    auto held = shared.lock();
+    ASSERT_TRUE(held->child);
+    EXPECT_EQ(held->child->process_id, pid);
     EXPECT_FALSE(held->last_exit);
   }
   EXPECT_FALSE(locks_free());
@@ -129,6 +155,16 @@
     // The child is reaped: no zombie is left behind.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_TRUE(locks_free());
+
+    // Once restart_due has been taken away, restart_requested still stands until the next launch.
+    // A later refresh must not make the same restart due again, nor forget how the server ended.
+    shared.lock()->restart_due.reset();
+    ASSERT_TRUE(refresh_server_process_record(shared));
+    auto held = shared.lock();
+    EXPECT_FALSE(held->child);
+    ASSERT_TRUE(held->last_exit);
+    EXPECT_EQ(held->last_exit->code, c.code);
+    EXPECT_FALSE(held->restart_due);
   }
 }
 
@@ -148,6 +184,10 @@
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().message,
             "Could not read the launched server's process status: No child processes (os error 10)");
+  // The child is still in the record, so a second refresh asks again and fails the same way.
+  auto again = refresh_server_process_record(shared);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, refreshed.error().message);
   auto held = shared.lock();
   ASSERT_TRUE(held->child);
   EXPECT_FALSE(held->last_exit);
